The default colour of a student is derived and ends up in stored data, so it must never change. Today one worked example pins its exact value, and that example lies in the 120 to 180 degree part of the hue wheel. A mistake in the conversion for another part could go unnoticed. We want tests that hold the colour to its documented derivation from the digest in every sixth of the hue wheel, for a good spread of roster positions.

The worked example takes one seed by hand from digest to colour. Its hue is 141, so it uses the case for 120 <= H < 180, where the channels are (0, K, X), and it ends at 0xFF40D574. The assertions in the final test are of another sort: they compare colours with one another, or look at the alpha byte. They say that a different class gives a different colour and that name spelling does not matter, but not which colour is right.

That leaves the conversion from hue to channels weakly held. It is conventionally written as six cases, and probably is here too, so the example exercises one of them. Take a hue of 250 with saturation 0.65 and lightness 0.5. The channels should be about 72 red, 45 green and 210 blue. If that case had red and green exchanged, the result would still be opaque, still vary with the class and still ignore spelling, so the present assertions would accept it. Since the data layer back-fills this value, such a slip would end up in stored data.

More hand-worked constants would be possible, but each needs a digest and a page of arithmetic, and they would still sample few saturations and lightnesses. I prefer to compute the expectation in the test for positions 0 to 199 of one class and name. To keep that from merely copying the usual six cases, hslChannel uses the closed form, which has no branch on the hue. An error in one case of the production code is then unlikely to be repeated in the test.

A computed expectation is only as good as its formula, so I tie it to the worked example first. For hue 141, saturation 0.638196 and lightness 0.543765, hslChannel gives about 64.41, 212.91 and 116.39, the same unrounded channels that the comment derives by hand. If the helper itself is wrong, that test says so directly.

Rounding needs care. Comparing whole ARGB values would make the test depend on how a channel very close to a half is rounded, which floating-point order can tip either way. I therefore compare each 8-bit channel with the unrounded expectation and allow 0.51, which is the half step of rounding plus a small margin. For position 3 that accepts 64, 213 and 116, whereas a red of 65 would fail because it is 0.59 away. A hue of exactly 60 or 120 needs no special treatment, because the closed form is continuous there.

The loop should also prove that it covers what it claims, so it collects hue / 60 and requires all six values at the end. With 200 positions a gap is extremely unlikely, and the digests are fixed, so the outcome cannot vary between runs. The seed is plain ASCII and already normalised, which keeps this test about colour and leaves normalisation aside. The production code probably hashes UTF-8; an ASCII seed has the same bytes in UTF-8, but this test does not settle the encoding of other names.

@@ -1,10 +1,24 @@
 #include "domain/entities/student_default_color.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace sk {
 namespace student_default_color_test {
 namespace {
+
+// One channel of an HSL colour, 0..255 and not rounded, by the closed form that has no hue cases.
+// The offset selects the channel: 0 for red, 8 for green, 4 for blue.
+double hslChannel(double offset, double hue, double saturation, double lightness) {
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+    return (lightness - amplitude * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}))) * 255.0;
+}
 
 TEST(StudentDefaultColorTest, TheSeedNameIsTrimmedLowerCasedAndSingleSpaced) {
     struct Case {
@@ -32,6 +46,9 @@
     // X = K * (1 - |(141 / 60) mod 2 - 1|) = K * 0.35 = 0.203817;  m = L - K / 2 = 0.252597.
     // 120 <= H < 180 gives (0, K, X): red 0.252597 * 255 = 64.41 -> 64 (0x40),
     // green 0.834932 * 255 = 212.91 -> 213 (0xD5), blue 0.456414 * 255 = 116.39 -> 116 (0x74).
+    EXPECT_NEAR(hslChannel(0.0, 141.0, 0.638196, 0.543765), 64.41, 0.01);
+    EXPECT_NEAR(hslChannel(8.0, 141.0, 0.638196, 0.543765), 212.91, 0.01);
+    EXPECT_NEAR(hslChannel(4.0, 141.0, 0.638196, 0.543765), 116.39, 0.01);
     const std::uint32_t expected = 0xFF40D574;  // 4282439028
     EXPECT_EQ(
         generateStudentDefaultColorValue(QStringLiteral("class-7"), QStringLiteral("  Ali  BIN Abu "), 3),
@@ -50,6 +67,27 @@
     EXPECT_EQ(value(cls, "Ali Abu", 3) >> 24, 0xFFu);  // always opaque
 }
 
+TEST(StudentDefaultColorTest, TheColourFollowsTheDigestInEverySixthOfTheHueWheel) {
+    std::set<int> sixths;
+    for (int position = 0; position < 200; ++position) {
+        SCOPED_TRACE(position);
+        const QByteArray seed = "class-7|ali bin abu|" + QByteArray::number(position);
+        const QByteArray digest = QCryptographicHash::hash(seed, QCryptographicHash::Sha256);
+        const auto byteAt = [&digest](int i) -> int { return static_cast<unsigned char>(digest.at(i)); };
+        const int hue = (byteAt(0) * 256 + byteAt(1)) % 360;
+        const double saturation = byteAt(2) / 255.0 * 0.14 + 0.58;
+        const double lightness = byteAt(3) / 255.0 * 0.12 + 0.46;
+        const std::uint32_t argb = generateStudentDefaultColorValue(
+            QStringLiteral("class-7"), QStringLiteral("ali bin abu"), position);
+        // Rounding to a whole channel value moves it by at most 0.5.
+        EXPECT_NEAR((argb >> 16) & 0xFF, hslChannel(0.0, hue, saturation, lightness), 0.51);
+        EXPECT_NEAR((argb >> 8) & 0xFF, hslChannel(8.0, hue, saturation, lightness), 0.51);
+        EXPECT_NEAR(argb & 0xFF, hslChannel(4.0, hue, saturation, lightness), 0.51);
+        sixths.insert(hue / 60);
+    }
+    EXPECT_EQ(sixths.size(), 6u);
+}
+
 }  // namespace
 }  // namespace student_default_color_test
 }  // namespace sk
